When an exported calendar is broken, these tests are poor at saying how. An event whose TZID the file does not define is quietly read as UTC, so it looks like a summer-time error. A missing file is not named, two files of the same name hide one another, and a short event or UID list can bring down the whole test program. The UID stability check even passes when neither export yields a UID. Please make such failures state their cause, with the file, property or text concerned, so that a broken export can be diagnosed from the test output.

The calendar tests compare text that `Lies` produces, so the quality of a failure depends on what `Lies` says about a file it cannot read properly. At present it has one message, "nicht lesbar", for a text that the parser rejects outright. Everything that goes wrong inside a calendar that does parse is either turned into a plausible wrong value or left to the library. I want the helper to describe the defect, and the checks around it to survive long enough to print that description.

The most misleading case is the time zone. The `zeit` lambda looks up the TZID with `icalcomponent_get_timezone`, and when that gives null it falls back to UTC. Suppose an event starts at 9.30 on 28.03.2027 with TZID Europe/Berlin, but the file has no matching VTIMEZONE. Today the start reads 09:30 instead of the expected 07:30. A maintainer would then look for a mistake in the summer-time arithmetic, while the real fault is a zone that the file never defines.

With the new `mangel` lambda the same event gives "Ministrantendienst 9.30 nicht lesbar: DTSTART mit unbekannter TZID Europe/Berlin", followed by the same remark for DTEND if that property refers to the same zone. The fallback in `zeit` then has no purpose for an unknown TZID, so I keep UTC for the case where there is no TZID at all. The comment above the lambda has to say this too, because it currently promises UTC for a zone that is not found.

Missing properties belong in the same place. `zeit` passes the result of `icalcomponent_get_first_property` on without looking at it, so an event without DTEND hands a null pointer to the library, and the outcome is probably a meaningless duration. `mangel` checks DTSTART, DTEND and UID, and names each one that is absent, for example "DTEND fehlt". I take the property name from `icalproperty_kind_to_string`, so that the message uses the name that appears in the file and I need no second table.

I considered calling `ADD_FAILURE` inside `Lies` for these defects. The helper already reports an unreadable text as an entry in its result, and the comparisons against expected lists show that entry next to the wanted one. Following that pattern keeps a single way of reporting. A defective event also adds an empty string to `uids`, so that the UID list stays in step with the event list and an index means the same event in both.

For a text that does not parse, the present entry does not tell an empty file from a garbled one. I add the size in bytes and the first 60 bytes of the content, with line breaks collapsed by `simplified`. Empty content becomes "nicht lesbar (0 Bytes): ", while a file that begins with something foreign shows that beginning. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The next weakness is the map of generated files. The tests fetch files with `at`, and for a missing key `std::map` throws `std::out_of_range`, whose text does not contain the key. I give `dateien` a small map type with its own `at`, which records a failure with the missing name and the names that do exist. It then returns empty content, so `Lies` reports zero bytes and the caller goes on. Deriving from the map leaves the call sites as they are, whereas a free helper function would have to be written into every lookup.

The same function currently assigns with `m[k.name]`, so a second file of an equal name replaces the first without a word. That would be a real export fault, since the later file would presumably overwrite the earlier one in the target folder. Using `emplace` and expecting its `second` to be true turns the collision into a failure that names the file. The map then keeps the first file instead of the last, and the comment above the function has to change accordingly.

Several checks index a list straight after a non-fatal expectation. If the first server's file yields no events, `uids[0]` reads past the end of an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program before the other tests run. I therefore require two UIDs before comparing them, and three in the family file before its first one is compared with `uids[0]`. A fatal assertion is right here, because the comparison has no meaning without the elements.

The UID stability check has the opposite problem, because it can pass for the wrong reason. The return value of `Lies` is discarded there, and only `nachher` and `vorher` are compared. If neither reading produced any UID, two empty lists would be equal. I add an expectation that `vorher.value(0)` is not empty. It covers both an empty list and a defective event, whose UID entry is an empty string, and the equality check then covers the second export.

The folding test and the New York test both wrap `[0]` and a string predicate in `EXPECT_TRUE`, so a failure says only that something was false. I switch both to `value(0)` with `EXPECT_EQ`, which prints the text that was actually read. For folding I can expect the complete event, starting with "2027-03-28 07:30 60 Ministrantendienst 9.30", because only the other server's name differs from the ordinary case. That is stricter than the old suffix. For New York I compare the first 16 characters, which are exactly the date and time.

None of this changes what a correct export has to look like, and the tests should still pass with the program as it stands. The one thing I rely on beyond the existing comparisons is that each event carries a UID. The format requires it, and the UID comparisons already depend on it. I do not count the parser's own error properties, because an event with nobody else serving may have an empty DESCRIPTION, and I would first have to check how the library treats that.

@@ -25,25 +25,47 @@
     // list, so comparisons against expected events fail and show that cause.
     icalcomponent *kal = icalparser_parse_string(ics.constData());
     if (!kal)
-        return {"nicht lesbar"};
+        return {"nicht lesbar (" + QString::number(ics.size()) + " Bytes): " + QString::fromUtf8(ics.left(60)).simplified()};
     // Only the first VTIMEZONE is looked at, and *zone is written only when such a component
     // exists and the caller asked for it; otherwise the caller's string stays as it was.
     if (icalcomponent *vtz = icalcomponent_get_first_component(kal, ICAL_VTIMEZONE_COMPONENT); vtz && zone)
         *zone = QString::fromUtf8(icalproperty_get_tzid(icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY)));
     // Turns a DTSTART or DTEND property into a UTC time: a TZID parameter is resolved against the
-    // calendar's own VTIMEZONE components, and a time without TZID (or with a zone not found)
-    // counts as UTC. For example, 9.30 on 28.03.2027 in Europe/Berlin, which is already summer
-    // time (UTC+2), becomes 07:30.
+    // calendar's own VTIMEZONE components, and a time without TZID counts as UTC. For example,
+    // 9.30 on 28.03.2027 in Europe/Berlin, which is already summer time (UTC+2), becomes 07:30.
+    // Only for properties in which mangel() below finds no fault.
     auto zeit = [kal](icalproperty *p) {
         icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-        icaltimezone *z = tzid ? icalcomponent_get_timezone(kal, icalparameter_get_tzid(tzid)) : nullptr;
-        return QDateTime::fromSecsSinceEpoch(
-            icaltime_as_timet_with_zone(icalproperty_get_dtstart(p), z ? z : icaltimezone_get_utc_timezone()), Qt::UTC);
+        icaltimezone *z = tzid ? icalcomponent_get_timezone(kal, icalparameter_get_tzid(tzid))
+                               : icaltimezone_get_utc_timezone();
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(icalproperty_get_dtstart(p), z), Qt::UTC);
+    };
+    // What keeps an event from being read: a property that is missing, or a TZID that the file
+    // has no VTIMEZONE for. Empty when the event is sound.
+    auto mangel = [kal](icalcomponent *e) {
+        QStringList m;
+        for (icalproperty_kind art : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_UID_PROPERTY}) {
+            const QString name = QString::fromLatin1(icalproperty_kind_to_string(art));
+            icalproperty *p = icalcomponent_get_first_property(e, art);
+            icalparameter *tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+            if (!p)
+                m << name + " fehlt";
+            else if (tzid && !icalcomponent_get_timezone(kal, icalparameter_get_tzid(tzid)))
+                m << name + " mit unbekannter TZID " + QString::fromUtf8(icalparameter_get_tzid(tzid));
+        }
+        return m.join(QStringLiteral(", "));
     };
     // Events are listed in the order they appear in the file, which the expected lists below rely
     // on.
     for (icalcomponent *e = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(kal, ICAL_VEVENT_COMPONENT)) {
+        // A defective event is listed with its defect instead of a made-up time.
+        if (const QString m = mangel(e); !m.isEmpty()) {
+            liste << QString::fromUtf8(icalcomponent_get_summary(e)) + " nicht lesbar: " + m;
+            if (uids)
+                *uids << QString();   // keeps both lists in step
+            continue;
+        }
         const QDateTime beginn = zeit(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY));
         // Length in whole minutes from start to end; an all-day event from 30.10. to 31.10. gives
         // 1440.
@@ -89,13 +111,26 @@
         // plan.
         Plane(d, "01.11.2027", "09:30", {""});
     }
-    // One entry per generated file, keyed by file name; a later file with an equal name would
-    // replace an earlier one.
-    std::map<QString, QByteArray> dateien(KalenderArt art, const QDateTime &wann)
+    // The generated files by name. at() reports a file that is not there, together with the names
+    // that are, and gives empty content, so that the caller goes on.
+    struct Dateien : std::map<QString, QByteArray> {
+        const QByteArray &at(const QString &name) const
+        {
+            static const QByteArray leer;
+            if (const auto it = find(name); it != end())
+                return it->second;
+            ADD_FAILURE() << name.toStdString() << " fehlt; vorhanden: "
+                          << namen(*this).join(QStringLiteral(", ")).toStdString();
+            return leer;
+        }
+    };
+    // One entry per generated file, keyed by file name; a second file with an equal name fails
+    // the test.
+    Dateien dateien(KalenderArt art, const QDateTime &wann)
     {
-        std::map<QString, QByteArray> m;
+        Dateien m;
         for (const KalenderDatei &k : ErzeugeKalender(d, art, wann, KalenderZeitzone()))
-            m[k.name] = k.inhalt;
+            EXPECT_TRUE(m.emplace(k.name, k.inhalt).second) << k.name.toStdString() << " wird zweimal erzeugt";
         return m;
     }
     // Names come out in the map's sorted order, not in the order the export produced them.
@@ -136,6 +171,7 @@
               QStringList({"2027-03-28 07:30 60 Ministrantendienst 9.30 | Mit: Ben Bauer",
                            "2027-03-28 16:00 60 Ministrantendienst 18 Uhr | Mit: Jürgen Weiß"}));
     EXPECT_EQ(zone, "Europe/Berlin");
+    ASSERT_EQ(uids.size(), 2);
     // Anna serves twice on 28.03.2027, and the two events must not share a UID.
     EXPECT_NE(uids[0], uids[1]);   // twice on one day
     // Jürgen serves alone on the Vorabend, so that event has an empty description; 10.00 Uhr on
@@ -158,6 +194,7 @@
               QStringList({"2027-03-28 07:30 60 Ministrantendienst 9.30 (Anna) | Mit: Ben Bauer",
                            "2027-03-28 07:30 60 Ministrantendienst 9.30 (Ben) | Mit: Anna Bauer",
                            "2027-03-28 16:00 60 Ministrantendienst 18 Uhr (Anna) | Mit: Jürgen Weiß"}));
+    ASSERT_EQ(familienUids.size(), 3);
     // Anna's 9.30 place has the same UID here as in her own file.
     EXPECT_EQ(familienUids[0], uids[0]);   // the same place, the same event as in Anna's file
     // Carla Bauer serves only once.
@@ -193,6 +230,8 @@
     std::swap(d.Plan[0].Name[0], d.Plan[0].Name[1]);
     std::swap(d.Plan[0].Vorname[0], d.Plan[0].Vorname[1]);
     Lies(dateien(KalenderArt::ProMini, jetzt).at("Ben Bauer.ics"), nullptr, &nachher);
+    // Without a UID in the first export the comparison would hold for two unreadable files too.
+    EXPECT_FALSE(vorher.value(0).isEmpty()) << "keine UID im ersten Export";
     EXPECT_EQ(nachher, vorher);
 }
 
@@ -216,7 +255,9 @@
     }
     EXPECT_GE(gefaltet, 1);
     // The parser unfolds the lines, so the whole description must come back unchanged.
-    EXPECT_TRUE(Lies(ics)[0].endsWith(" | Mit: Ätöüßäöüßäöüß-Jörg-Müßiggänger Weißgerber-Größenwahn-Überschwänglich"));
+    EXPECT_EQ(Lies(ics).value(0),
+              "2027-03-28 07:30 60 Ministrantendienst 9.30"
+              " | Mit: Ätöüßäöüßäöüß-Jörg-Müßiggänger Weißgerber-Größenwahn-Überschwänglich");
 }
 
 // The zone comes from TZ: a leading colon and a zoneinfo path prefix are stripped, while UTC, an
@@ -235,7 +276,8 @@
     QString zone;
     // New York is on daylight time (UTC−4) on 28.03.2027, so 9.30 becomes 13:30 UTC, and the
     // VTIMEZONE follows the system zone.
-    EXPECT_TRUE(Lies(dateien(KalenderArt::ProMini, jetzt).at("Anna Bauer.ics"), &zone)[0].startsWith("2027-03-28 13:30"));
+    EXPECT_EQ(Lies(dateien(KalenderArt::ProMini, jetzt).at("Anna Bauer.ics"), &zone).value(0).left(16),
+              "2027-03-28 13:30");
     EXPECT_EQ(zone, "America/New_York");
 }
 
